The mapping tests for shifted origins and for MM_LOMETRIC check only the way from logical coordinates to device pixels. Check the way back there too, including points that land on a half and several points in one call, so that a wrong origin, sign or rounding in DPtoLP is caught.

OriginsShiftBothSides sets both origins and a negative viewport extent, then checks that logical (8, 9) becomes device (106, 192). LometricHasYUpInTenthsOfAMillimetre checks that (100, 100) becomes (40, -20). Neither test sends those pixels back through DPtoLP at these points. If DPtoLP added the window origin before scaling, or lost the sign of the vertical extent, the current assertions in these places would still pass. The inverse is a separate formula in Mapping: toLogicalX and toLogicalY subtract the viewport origin, call mulDivRound with the extents swapped, and add the window origin. DPtoLP probably goes through these two functions.

I extend the two existing tests instead of writing a new one, because their setup already has what the inverse needs: nonzero origins, a flipped axis and a fixed mode. Reusing p as the first input makes the round trip explicit. A second point in the same array also exercises a count of 2, so an implementation that converts only the first point fails.

In the origins test, device (106, 192) must give (8, 9) again. For the second point I choose (103, 203), because both of its offsets are 3 pixels and scale to a half. Across, 3 * 10 / 20 is 1.5, which rounds to 2 and gives 7 with the window origin of 5. Down, 3 * 10 / -20 is -1.5, which rounds to -2 and gives 3. The vertical value matters most: adding the origin before rounding would turn 3.5 into 4, so the expected 3 pins both the order of the steps and the rounding away from zero.

In MM_LOMETRIC, (40, -20) must return to (100, 100). The mirrored pixel (-40, 20) must give (-100, -100), which covers the area left of and below the origin. These values are whole numbers at 2.5 units per pixel across and 5 down, so no rounding is involved. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,15 @@
     const POINT p = toDevice(t.dc(), 8, 9);
     EXPECT_EQ(p.x, 100 + 6);
     EXPECT_EQ(p.y, 200 - 8);
+    // The way back subtracts the viewport origin before scaling and adds the window origin after.
+    POINT back[] = {p, {103, 203}};
+    DPtoLP(t.dc(), back, 2);
+    EXPECT_EQ(back[0].x, 8);
+    EXPECT_EQ(back[0].y, 9);
+    // Both offsets are 3 px and scale to a half, which is rounded before the origin is added:
+    // 3 * 10 / 20 = 1.5 becomes 2, and 3 * 10 / -20 = -1.5 becomes -2.
+    EXPECT_EQ(back[1].x, 5 + 2);
+    EXPECT_EQ(back[1].y, 5 - 2);
     EXPECT_EQ(GetViewportOrg(t.dc()), MAKELONG(100, 200));
     EXPECT_EQ(GetWindowOrg(t.dc()), MAKELONG(5, 5));
 }
@@ -85,6 +94,13 @@
     const POINT p = toDevice(t.dc(), 100, 100);  // 10 mm right, 10 mm up
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, -20);
+    // And back, with a second pixel 10 mm left of the origin and 10 mm below it.
+    POINT back[] = {p, {-40, 20}};
+    DPtoLP(t.dc(), back, 2);
+    EXPECT_EQ(back[0].x, 100);
+    EXPECT_EQ(back[0].y, 100);
+    EXPECT_EQ(back[1].x, -100);
+    EXPECT_EQ(back[1].y, -100);
     // The fixed modes ignore extents.
     SetWindowExt(t.dc(), 1, 1);
     EXPECT_EQ(toDevice(t.dc(), 100, 100).x, 40);
